Some failures in the variational circuit tests do not say which case failed. The loop over both `pre_split` values, the loop over the three placeholder forms, the checks of refused placeholder indices that follow the table of labelled cases, and the check that appended gates read the right `Parameter` all report without naming the case. The placeholder append test also goes on to read gates by position when the gate count is wrong, so a crash can hide the useful message. Failures there should identify their case, and a wrong count should stop that test cleanly. What is checked must not weaken.

The checks here are sound, but several of them report poorly when they fail. GoogleTest prints the file and line of the failing macro, which is enough only when that line runs for a single case. Where one line serves several cases, the reader needs a trace that names the case. The file already does this with `SCOPED_TRACE(k.what)` in the labelled refusal loop, so what is missing is the same habit in the remaining places.

The refusals at the end of `RefusalsOfEachForm` are the clearest gap. They call `expect_failure` four times in a row, and that helper holds its own `EXPECT_EQ` and `ADD_FAILURE` calls in `TestSupport.h`. A failure is therefore reported at a line of the helper, not at the call. Three of the four calls expect `std::out_of_range` with the text "invalid vector subscript", so even the expected message does not separate them. Suppose `c.Param({0, 0, 0}, "c")` starts to throw `std::runtime_error`. The present output shows a type mismatch inside the helper, and the reader cannot tell whether the labelled form, the unlabelled form or the circuit without dims caused it. With the new lines the same failure carries the trace "labelled, three indices on two dims".

I gather those three calls into an array of the existing `Case` struct and loop over it as the labelled cases do. The `IndexOutOfBoundsException` call stays apart, because `expect_failure` takes the exception type as a template argument and one loop cannot vary it. A type tag in the struct would allow one table, but it is heavy machinery for a single row. A small block with its own `SCOPED_TRACE` keeps that trace from leaking into the cases after it. The calls, the exception types and the messages stay as they are, and so does their order. The separate comments on the stride read become one comment above the table, which still covers too many indices in both forms and one index on no dims.

The loop over `&labelled`, `&by_index` and `&by_label` has the same weakness. If the lookup by label returned index 1, the present output would say that `v.index` is 1 where 5 is expected, with nothing about which expression was asked. Under the new lines the same failure also prints "by label". The loop runs over pointers, which carry no name, so I pair each expression with a short text in a local struct. The struct holds a reference, so it still looks at the same three objects, which matters because the lines after the loop compare the nodes of `by_index` and `labelled`.

The `pre_split` loop needs only one trace. `EXPECT_EQ(c.pre_split(), pre_split)` shows the value when it fails itself, but a failing `ASSERT_NE` on the parameter or the template does not say which of the two passes it belongs to.

In the append test, the loop over `self.get_template()->gates()` compares shared pointers, so a mismatch prints two addresses and no gate. `gate_to_text` is declared in the included gate header and gives a readable listing, so I use it as the trace with precision 8, the precision `circuit_to_text` uses. For the rotation on qubit 0 that trace starts with "RX q[0]". The text is built for each gate even when all is well, which is a negligible cost for four gates.

The same test then reads `gates()[2]`, and later `gates()[4]`, through the unchecked `operator[]` of a vector. If the append added too little, those reads would be undefined behaviour and could bring down the whole test binary. The size check of 5 exists, but as an `EXPECT_EQ` it lets the read of `gates()[4]` go ahead. I make it an `ASSERT_EQ` and place another for the count of 4 before the first reads by position. The count is 4 because X is there first and the sub-circuit brings H, RX and U3.

The price of `ASSERT_EQ` is that the rest of the test is skipped after a wrong count, which is right here, since the values that follow mean nothing for a missing gate. The new count is an additional check, and nothing is dropped or relaxed. No new include is needed. To confirm the traces, it is worth breaking one expected value per place locally and reading the output, because a passing run shows none of them.

@@ -82,6 +82,7 @@
 TEST(VariationalCircuitBasics, StartsEmptyWithItsTemplateLockedToItsParameter)
 {
     for (bool pre_split : {true, false}) {
+        SCOPED_TRACE(pre_split ? "pre_split true" : "pre_split false");
         const VariationalQuantumCircuit c(pre_split);
         EXPECT_EQ(c.pre_split(), pre_split);
         ASSERT_NE(c.parameter(), nullptr);
@@ -176,11 +177,20 @@
     const ParamExpression by_index = c.Param({1, 2});
     const ParamExpression by_label = c.Param("theta");
     const ParamExpression first = c.Param({0, 0});
-    for (const auto *e : {&labelled, &by_index, &by_label}) {
-        const Variable v = variable_of(*e);
+    const struct {
+        const char *what;
+        const ParamExpression &expression;
+    } forms[] = {
+        {"labelled", labelled},
+        {"by index", by_index},
+        {"by label", by_label},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        const Variable v = variable_of(form.expression);
         EXPECT_EQ(v.parameter, c.parameter());
         EXPECT_EQ(v.index, 5u);
-        EXPECT_EQ(e->to_string(), "theta");
+        EXPECT_EQ(form.expression.to_string(), "theta");
     }
     EXPECT_EQ(variable_of(first).index, 0u);
     EXPECT_EQ(first.to_string(), "Param([0,0])");
@@ -234,14 +244,22 @@
     EXPECT_EQ(variable_of(c.Param({1, 2}, "b")).index, 5u);
 
     // Unlabelled form: the Parameter's own errors, unchanged.
-    expect_failure<IndexOutOfBoundsException>([&] { c.Param({2, 0}); }, "Unknown exception");
-    // Three indices on two dims read past the stride list.
-    expect_failure<std::out_of_range>([&] { c.Param({0, 0, 0}); }, "invalid vector subscript");
+    {
+        SCOPED_TRACE("unlabelled, index past the total");
+        expect_failure<IndexOutOfBoundsException>([&] { c.Param({2, 0}); }, "Unknown exception");
+    }
     // More indices than dims: the bounds-checked stride read, in both forms.
-    expect_failure<std::out_of_range>([&] { c.Param({0, 0, 0}, "c"); }, "invalid vector subscript");
     // With no dims, even one index reads past an empty stride list.
-    expect_failure<std::out_of_range>([&] { VariationalQuantumCircuit().Param({0}, "c"); },
-                                      "invalid vector subscript");
+    const Case range_cases[] = {
+        {"unlabelled, three indices on two dims", [&] { c.Param({0, 0, 0}); }, "invalid vector subscript"},
+        {"labelled, three indices on two dims", [&] { c.Param({0, 0, 0}, "c"); }, "invalid vector subscript"},
+        {"labelled, one index on no dims", [&] { VariationalQuantumCircuit().Param({0}, "c"); },
+         "invalid vector subscript"},
+    };
+    for (const auto &k : range_cases) {
+        SCOPED_TRACE(k.what);
+        expect_failure<std::out_of_range>(k.call, k.message);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,11 +332,14 @@
     EXPECT_EQ(sub.parameter()->size(), 3u);
     // Every variational gate now in self reads self's Parameter.
     for (const auto &gate : self.get_template()->gates()) {
+        SCOPED_TRACE(gate_to_text(gate, 8));
         if (gate.is_mutable()) {
             EXPECT_EQ(gate.parameter(), self.parameter());
         }
     }
 
+    // The reads by position need all four gates: X, H, RX and U3.
+    ASSERT_EQ(self.get_template()->size(), 4u);
     // The clones read self's values; sub's gates still read sub's.
     const double self_values[] = {0.0, 0.0, 0.5, 2.0};
     self.parameter()->bind_data(self_values);
@@ -331,7 +352,7 @@
     VariationalQuantumCircuit fixed_only;
     fixed_only << s_gate(2);
     self.append(fixed_only, {});
-    EXPECT_EQ(self.get_template()->size(), 5u);
+    ASSERT_EQ(self.get_template()->size(), 5u);
     // The S gate lands after the earlier four.
     EXPECT_EQ(self.get_template()->gates()[4].gate().name(), "S");
 }
